The end-to-end tests for classification runs say little about what a pending-only run does after a run that left images unfinished. After service failures, no test retries the failed images, and no test stops a local run part way and resumes it. After a lost server, only the number of images taken up is compared, not which ones. Please cover these three cases: the follow-up run should judge exactly the images still open, and the next pending-only run should find none. Users rely on this to finish interrupted work without paying for finished images twice.

The promise I want to pin down is a simple one: a pending-only run takes up the images that have no finished result and leaves the others alone. The tests approach this promise from several sides but do not check it fully. The service test ends after counting five requests for five images, two of which were answered with 500. The lost-server test does start a pending-only run, and its comment says that the run takes up the unjudged pictures "and only them", but the check below that comment compares only `total` with the number of older results.

A count is weaker than the comment. Suppose pictures a3 to a7 are left and the pending run judges five pictures, but wrongly takes a2 instead of a7. The total is still 5, so that line passes. The later check that no older results remain would catch this particular mix-up, but it would not say which picture was taken by mistake. Comparing the ids in their order states the claim directly and gives a readable failure.

For that I need the ids of the images a run worked on. `RunSeen` already keeps the parsed progress events, so I derive the list there from `current_asset.id`. A run against the service sends two events per image, so the list skips an id equal to the one just before it. An event without a current image has no string id and is skipped as well, which also covers the null value that stands for a payload that did not parse.

In the service test I continue after the existing checks instead of building a second set-up. The library is already in the right state there: a1, a3 and a5 are stored, and a2 and a4 have failed. The test's handler should fail only its second and fourth calls, so the sixth and seventh requests are answered normally. I have to keep that in mind, because a handler that failed by image would make the retry fail again.

With those values, the present test stops at five requests. With the new lines, the next pending-only run names a2 and a4, ends with `total` 2, `done` 2 and `failed` 0, and brings the request count to 7. One more pending-only run has `total` 0, names no image and leaves the count at 7. The request count matters in its own right, because a finished image sent again would be a wasted call even if the stored tags came out the same.

Stopping a local run needs something that `run_to_end` does not offer, namely a way to act while the run is under way. `run_killing_the_server` solves this for the kill with a loop of its own, which repeats the two stages of waiting for the last progress event and then for the change notice. A third copy of that loop for the stop would be the quickest route, but the three would then have to be kept in step by hand.

So I give `run_to_end` an optional callback that receives each progress event after it is recorded. Callers that pass nothing get the same sequence as before, since an empty `std::function` is simply not called. The callback may send a command through the bridge: the loop walks over events already taken from the queue, and events that arrive during the call are queued by the client and read in the next round.

On top of that, the local fixture gets one helper that starts a run and acts once, at the first event showing at least a given number of pictures done. The kill becomes a call with 2 and the stop a call with 1. The flag is set before the action, so later events with the same or a higher `done` do not repeat it. If the threshold is never reached, the expectation at the end of the helper fails, as the one on `killed` does today.

The two loops differ in how they give up, and merging them forces a choice. Today `run_to_end` adds a null value only if it saw no progress, so if a run reports `done` 3 and then goes silent, `last()` returns that middle event. The kill loop always adds a null value, precisely to prevent this. I take over the stricter behaviour as long as the end has not been seen. If the end was seen and only the change notice is missing, the real last event stays last. In both cases a failure has already been reported, so a passing test sees no difference.

For the stop I considered holding back an answer of the service for a long time and then retrying against the same server. I would first have to check how that loopback server treats a new request while an old answer is still delayed. The local fixture avoids the question, because a new run should launch a new server process. Its answers take 60 ms each, and with eight pictures a stop sent after the first has about 420 ms of work ahead of it.

The stop test should not fix the number of judged pictures. On a slow machine the stop could arrive one picture later, and that would not be an error. I therefore compare `done` with the number of stored observations and read the ids without an observation from the library. If one picture is stored, the follow-up run must name the other seven; if two are stored, the other six. I require that at least one is left, since otherwise the resumed run would prove nothing.

The fixture seeds each picture with an older result. For the stop I delete those rows after the set-up, so that an observation in the table can only come from the runs of this test. An extra parameter on the set-up would serve one caller, while a single statement says the same thing where it is needed. The comment above the fixture speaks only of the killed server, so it has to mention the wider use.

The sequence of clearing old events, starting a pending-only run and reading it to the end now follows an earlier run in three tests, so it gets a helper. If the start is refused, waiting 60 s for progress that cannot come would be pointless. The helper reports the refusal and returns one null event, which keeps `last()` valid and lets the following comparisons fail plainly.

What the tests should pin down is therefore the same in all three situations: the exact images of the follow-up run in their order, a complete ending, and a further run with `total` 0. For the stopped run I also check that all eight pictures end up with an observation and a local tag link, since a picture could be counted without its tag. I leave out the number of server launches when nothing is pending, because I would have to check first whether a launch happens at all in that case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -52,14 +53,26 @@
   // Counts the notices during the run as well as the one that closes it.
   std::size_t changed = 0;
   // Needs at least one entry. run_to_end() keeps to that by adding a null value when it gives up
-  // without any progress.
+  // before the run's last progress event.
   const json::Value& last() const { return progress.back(); }
+  // The images the run named as current, in their order. Events in a row for the same image count
+  // once.
+  std::vector<std::string> image_ids() const {
+    std::vector<std::string> ids;
+    for (const json::Value& p : progress) {
+      const json::Value& id = p["current_asset"]["id"];
+      if (!id.is_string()) continue;
+      if (ids.empty() || ids.back() != id.as_string()) ids.push_back(id.as_string());
+    }
+    return ids;
+  }
 };
 
 // Collects events in two stages: progress until one says `busy` is false, then the change notice
 // that follows it. A test that returned at the last progress event would leave that notice to be
-// counted with the next run.
-RunSeen run_to_end(LibraryApp& app) {
+// counted with the next run. `on_progress` is given each progress event up to the last one, and
+// may send commands while the run goes on.
+RunSeen run_to_end(LibraryApp& app, const std::function<void(const json::Value&)>& on_progress = {}) {
   RunSeen seen;
   bool ended = false, closed = false;
   while (!closed) {
@@ -67,7 +80,8 @@
     // run has ended.
     if (!app.wait_events(ended ? kChanged : kProgress, 1, 60s)) {
       ADD_FAILURE() << (ended ? "no change notice after the run" : "the run did not end");
-      if (seen.progress.empty()) seen.progress.push_back(json::Value());
+      // A null value stands for the missing end, so last() does not pass off a middle event as it.
+      if (!ended) seen.progress.push_back(json::Value());
       return seen;
     }
     // One batch can hold both the last progress event and the notice after it, so the events are
@@ -82,9 +96,20 @@
       if (e.name != kProgress || ended) continue;
       seen.progress.push_back(parsed(e.payload));
       ended = seen.progress.back()["busy"] == json::Value(false);
+      if (on_progress) on_progress(seen.progress.back());
     }
   }
   return seen;
+}
+
+// A pending-only run from its start to its end, without the events of what came before it.
+RunSeen run_pending(LibraryApp& app) {
+  app.take_events();
+  const Answer started = app.call("local_classification_start", R"({"install":false,"pendingOnly":true})");
+  EXPECT_TRUE(started.ok) << started.error;
+  // A refused start sends no progress to wait for; the one null value keeps last() valid.
+  if (!started.ok) return RunSeen{.progress = std::vector<json::Value>(1)};
+  return run_to_end(app);
 }
 
 // A launch that trusts the test CA and knows the Vexo fake's origin.
@@ -208,6 +233,25 @@
   ASSERT_EQ(r.vexo.calls().size(), 5u);
   // The key was saved as " vexo-e2e " and is sent without its spaces.
   EXPECT_EQ(r.vexo.calls()[0].request.header("authorization"), "Bearer vexo-e2e");
+
+  // The retry that the closing message offers: a pending-only run takes up the two failed images
+  // alone, and this time the service answers them.
+  const RunSeen retry = run_pending(r.app);
+  EXPECT_EQ(retry.image_ids(), (std::vector<std::string>{"a2", "a4"}));
+  EXPECT_EQ(retry.last()["phase"], json::Value("complete")) << json::to_string(retry.last());
+  EXPECT_EQ(retry.last()["message"], json::Value("处理完成"));
+  EXPECT_EQ(retry.last()["total"], json::Value(2));
+  EXPECT_EQ(retry.last()["done"], json::Value(2));
+  EXPECT_EQ(retry.last()["failed"], json::Value(0));
+  EXPECT_EQ(r.local_links(), "a1:t-cat a2:t-cat a3:t-cat a4:t-cat a5:t-cat");
+  // One request more for each of the two; the stored images are not sent again.
+  EXPECT_EQ(r.vexo.calls().size(), 7u);
+
+  // With all five stored, the next pending-only run asks the service nothing.
+  const RunSeen none = run_pending(r.app);
+  EXPECT_EQ(none.last()["total"], json::Value(0));
+  EXPECT_TRUE(none.image_ids().empty());
+  EXPECT_EQ(r.vexo.calls().size(), 7u);
 }
 
 TEST(ClassificationRunsE2E, AStopMidImageKeepsWhatWasDoneAndADeletedAssetFails) {
@@ -490,8 +534,8 @@
 }
 
 // A local pack with the fake server and pictures that already hold an
-// older run's results; the server of the first launch is killed once the
-// run has judged two pictures.
+// older run's results. A test can interrupt a run once it has judged some
+// pictures, by killing the server of the first launch or by a command.
 struct LostServerRun {
   static constexpr int kImages = 8;
   static constexpr std::string_view kModel = "qwen3.5-0.8b-q4km-f16/b10809/v1";
@@ -531,40 +575,27 @@
   }
   // Runs to the end, killing the first launch's server after two pictures.
   RunSeen run_killing_the_server(std::string_view args) {
-    // Follows the same two stages as run_to_end(), with the kill added where the progress shows
-    // two pictures done.
+    return run_and_act(args, 2, [&] {
+      const auto launches = fake.calls();
+      EXPECT_EQ(launches.size(), 1u);
+      // Signals the process itself by the pid the fake recorded, so the program learns of the
+      // loss as it would of a crash.
+      if (!launches.empty()) ::kill(static_cast<pid_t>(launches[0]["pid"].as_unsigned()), SIGKILL);
+    });
+  }
+  // Runs to the end and calls `act` at the first progress that shows `pictures` or more done.
+  RunSeen run_and_act(std::string_view args, std::uint64_t pictures, const std::function<void()>& act) {
     EXPECT_TRUE(app.call("local_classification_start", args).ok);
-    RunSeen seen;
-    bool killed = false, ended = false, closed = false;
-    while (!closed) {
-      if (!app.wait_events(ended ? kChanged : kProgress, 1, 60s)) {
-        ADD_FAILURE() << "the run did not end";
-        // Adds a null value even after other progress, so last() does not pass off a middle event
-        // as the end of the run.
-        seen.progress.push_back(json::Value());
-        return seen;
-      }
-      for (const Event& e : app.take_events()) {
-        if (e.name == kChanged) closed = closed || ended;
-        if (e.name != kProgress || ended) continue;
-        seen.progress.push_back(parsed(e.payload));
-        const json::Value& p = seen.progress.back();
-        ended = p["busy"] == json::Value(false);
-        // The type is checked first, because as_unsigned() is meant for a number and a payload
-        // that failed to parse has none.
-        if (!killed && p["done"].is_unsigned() && p["done"].as_unsigned() >= 2) {
-          const auto launches = fake.calls();
-          EXPECT_EQ(launches.size(), 1u);
-          // Signals the process itself by the pid the fake recorded, so the program learns of the
-          // loss as it would of a crash.
-          if (!launches.empty()) ::kill(static_cast<pid_t>(launches[0]["pid"].as_unsigned()), SIGKILL);
-          // Set even when no launch was recorded; the kill is tried once, and a restarted server
-          // is left in peace.
-          killed = true;
-        }
-      }
-    }
-    EXPECT_TRUE(killed);
+    bool acted = false;
+    RunSeen seen = run_to_end(app, [&](const json::Value& p) {
+      // The type is checked first, because as_unsigned() is meant for a number and a payload
+      // that failed to parse has none.
+      if (acted || !p["done"].is_unsigned() || p["done"].as_unsigned() < pictures) return;
+      // Set whatever comes of it: `act` is tried once, and a restarted server is left in peace.
+      acted = true;
+      act();
+    });
+    EXPECT_TRUE(acted);
     return seen;
   }
   std::string older() { return app.scalar("SELECT COUNT(*) FROM local_visual_observations WHERE description = '旧的'"); }
@@ -623,19 +654,54 @@
 
   // The pictures this run did not judge still hold older results, and the
   // pending-only run takes them up, and only them.
-  r.app.take_events();
-  ASSERT_TRUE(r.app.call("local_classification_start", R"({"install":false,"pendingOnly":true})").ok);
-  const RunSeen again = run_to_end(r.app);
+  const std::vector<std::string> left_ids = column_values(
+      r.app, "SELECT asset_id FROM local_visual_observations WHERE description = '旧的' ORDER BY asset_id");
+  const RunSeen again = run_pending(r.app);
   EXPECT_EQ(again.last()["phase"], json::Value("complete")) << json::to_string(again.last());
   // The total equals the number of older results left, so the pictures judged before the kill are
   // not taken up a second time.
   EXPECT_EQ(again.last()["total"], json::Value(std::stoi(left)));
+  EXPECT_EQ(again.image_ids(), left_ids);
   EXPECT_EQ(r.older(), "0");
 
   // Once judged, nothing is left for the next pending-only run.
-  r.app.take_events();
-  ASSERT_TRUE(r.app.call("local_classification_start", R"({"install":false,"pendingOnly":true})").ok);
-  EXPECT_EQ(run_to_end(r.app).last()["total"], json::Value(0));
+  const RunSeen none = run_pending(r.app);
+  EXPECT_EQ(none.last()["total"], json::Value(0));
+  EXPECT_TRUE(none.image_ids().empty());
+}
+
+TEST(ClassificationRunsE2E, AStoppedLocalRunLeavesThePicturesItDidNotJudgeToAPendingRun) {
+  LostServerRun r;
+  r.fake.scenario("each", LostServerRun::slow_answers());
+  ASSERT_NO_FATAL_FAILURE(r.prepare());
+  // Without the older results, an observation can only come from the runs of this test.
+  r.app.sql("DELETE FROM local_visual_observations");
+  const RunSeen seen = r.run_and_act(R"({"install":false,"pendingOnly":true})", 1,
+                                     [&] { EXPECT_TRUE(r.app.call("local_classification_stop").ok); });
+  const json::Value& end = seen.last();
+  EXPECT_EQ(end["phase"], json::Value("stopped")) << json::to_string(end);
+  EXPECT_EQ(end["message"], json::Value("已停止，已完成的结果已保留"));
+  // How many were judged before the stop depends on the timing, so the library is asked. The
+  // picture in flight is neither stored nor counted.
+  EXPECT_EQ(end["done"], json::Value(r.app.count("SELECT COUNT(*) FROM local_visual_observations")));
+  const std::vector<std::string> left_ids = column_values(
+      r.app,
+      "SELECT id FROM assets WHERE id NOT IN (SELECT asset_id FROM local_visual_observations) ORDER BY created_at");
+  // At least one picture must be left, or the pending run below would prove nothing.
+  ASSERT_FALSE(left_ids.empty());
+
+  const RunSeen again = run_pending(r.app);
+  EXPECT_EQ(again.last()["phase"], json::Value("complete")) << json::to_string(again.last());
+  EXPECT_EQ(again.last()["total"], json::Value(left_ids.size()));
+  EXPECT_EQ(again.image_ids(), left_ids);
+  // The two runs together have judged and tagged all pictures.
+  EXPECT_EQ(r.app.count("SELECT COUNT(*) FROM local_visual_observations"), LostServerRun::kImages);
+  EXPECT_EQ(r.app.count("SELECT COUNT(*) FROM asset_tags WHERE tag_id = 't-cat' AND origin = 'local'"),
+            LostServerRun::kImages);
+
+  const RunSeen none = run_pending(r.app);
+  EXPECT_EQ(none.last()["total"], json::Value(0));
+  EXPECT_TRUE(none.image_ids().empty());
 }
 
 TEST(ClassificationRunsE2E, AStartIsRefusedWithoutTheModelALabelOrAFreePermit) {
